The waiting administrative operations all accept the same per-call options, but most of those options mean something to only one operation. `UpdateRuleSets` called with `OnlyMissing()`, or `ApplyRestore` called with `Restart()`, sends its request as if the option had not been given, and the caller is never told. I want these operations to fail with a clear error, before anything is sent, when they get an option they have no use for. The error should name the operation and the options it does not take. `NoWait` must keep working for each of them, and `OnlyMissing` for `UpdateGeoAssets`.

Every waiting operation here takes an `Options` list, turns it into one `options` record with `Apply`, and hands that record to `waiting`. The record has four fields: `noWait`, `restart`, `maxAge` and `onlyMissing`. By its description, `waiting` turns `noWait` into `"wait": false` and otherwise works from the context's deadline. The other three fields only matter if the operation itself reads them, and `UpdateGeoAssets` is the only one of these operations that does so, for `onlyMissing`.

The cause of the problem is therefore the shared type. `Options` is a vector of functions that change the record, so the compiler accepts any option for any operation. `Restart` is meant for connecting a profile that already runs, `MaxAge` for the lowest-latency connect and `OnlyMissing` for the geo update. Given to an import or a deletion, they set a field that no code reads afterwards, and the request goes out without them.

Take `UpdateRuleSets(ctx, {OnlyMissing()})`. Today the record has `onlyMissing` set to true, yet the operation passes an empty body and 90 seconds to `waiting` for a POST to `/v1/rule-sets/update`. The caller probably expects existing rule-sets to be left alone, but the request says nothing of the kind. With the new check, the same call returns the error "ostrel: UpdateRuleSets does not take OnlyMissing", and `fetch` is never reached.

`ApplyRestore` with `Restart()` is the other mistake I find easy to imagine, because a restore and a restart sound related. The option has no bearing on a restore, and the body carries at most `parts` besides what `waiting` adds. An administrative operation can change or delete a lot, so I prefer to stop such a call rather than run it in a way the caller did not mean.

I put the check in one helper, `optionsFor`, next to `textList`. It takes the operation's name and the options, applies them, and returns either the record or an error. Each waiting operation calls it where it used to call `Apply`. With that, the check and the use of the options cannot drift apart: the record that reaches `waiting` is always one that has passed the check.

The helper examines the record after `Apply`, not the single options. An `Option` is a `std::function`, so I cannot reliably ask it which option it is, but the record shows what the whole list has set. This also keeps the rule that options apply in order: if a caller's own function sets a field and a later one clears it again, nothing is left to refuse.

The alternative would be separate option types for each operation, so that the compiler catches the mistake. That would change the public signatures and every caller that builds an `Options` list, which is far too much for this purpose. Putting the check into `Apply` or `waiting` does not work either. `Apply` does not know which operation it serves, and the connecting operations, for which `Restart` and `MaxAge` exist, probably use the same two functions.

What an operation accepts beyond `NoWait` is expressed by a small enum, `Takes`. Its default, `Takes::NoWait`, suits eight of the nine operations, and `UpdateGeoAssets` passes `Takes::OnlyMissing`. I considered a bool parameter, but a bare `true` at the call would not tell the reader what it permits. A set of flags would be more general than one exception justifies.

If several options do not apply, the error names all of them, joined with "or", in the fixed order `Restart`, `MaxAge`, `OnlyMissing`. A call to `DeleteGroup` with `OnlyMissing()` and `Restart()` gives "ostrel: DeleteGroup does not take Restart or OnlyMissing", whatever order the caller used. Reporting only the first would make the caller fix the call twice. `UpdateGeoAssets` is checked as well: `Restart` and `MaxAge` are refused there just as they are elsewhere.

The valid calls must give the same requests as before. `UpdateGeoAssets` with no file names and `{NoWait(), OnlyMissing()}` still builds a body with `only_missing` set to true and no `files` member, and still passes 300 seconds and the same record to `waiting`. An empty `Options` list leaves the three checked fields at their defaults, so the helper returns the record unchanged. The paths, methods and wait figures of all nine operations stay as they are.

As for existing callers, the command line passes the result of `waitOption(no_wait)` to nearly all of these operations, which presumably holds `NoWait` or nothing. The geo update there passes its own `opts`, most likely with `OnlyMissing` for a matching flag, and that remains accepted. I would still check how that list is built before relying on it. A caller that passes a stray option today will now get an error, and that is the point of the change.

The error is an ordinary `base::Error` made with `base::errorf`, with the "ostrel: " prefix used for errors throughout this layer. `optionsFor` returns a `Result<options>`, and `TRY` passes its error on from each operation, whatever that operation's own result type is. I see no need for a typed payload: the error points to a mistake in the calling code, and a program would hardly branch on it. The check makes no request and does not look at the context, so even a context that has already ended gets the same message.

Three comments need attention. The one in `Import` says that `waiting` gets the options from `Apply`, and the one in `UpdateGeoAssets` says that `Apply` runs once there; both should now describe the checked record. The introduction at the top of the file speaks of refusals by Ostrel, so it should also mention this refusal, which happens on our side. In `Import` the options are checked just before the request, after the body is built, which costs nothing that matters.

A test should use a `Requester` whose `do_` counts its calls. For each of the nine operations it should pass an option that does not apply, then expect the exact error text and a count of zero. It should also pin the text for two stray options given in reverse order, and the refusal of `MaxAge` by `UpdateGeoAssets`. On the accepting side, `NoWait` on every operation and `OnlyMissing` on the geo update should each lead to exactly one request, with `only_missing` in the body of the latter.

@@ -1,7 +1,8 @@
 // Administrative operations: imports, groups, deletions, settings, logs,
 // rule-sets, geo files, restart and shutdown, and the restore steps after an
 // upload. Ostrel refuses them with "forbidden" on a connection without
-// admin rights.
+// admin rights. The waiting ones also refuse, before any request is made,
+// an option that they have no use for.
 
 #include <fmt/format.h>
 
@@ -14,6 +15,34 @@
 
 using std::chrono::seconds;
 using Object = base::json::Object;
+
+// Which options a waiting operation takes. Each of them takes NoWait.
+enum class Takes {
+  NoWait,       // and no other
+  OnlyMissing,  // and OnlyMissing besides
+};
+
+// The options of one call of the operation `op`, applied in order. An option that `op` has no
+// use for is an error that names both: the request would not carry it, so the operation would
+// run as if it had not been given, and the caller would never learn of it.
+//
+// The record is examined rather than the options themselves, which are plain functions and do
+// not say which option they are.
+Result<options> optionsFor(std::string_view op, const Options& opts, Takes takes = Takes::NoWait) {
+  auto o = Apply(opts);
+  // All stray options are named at once, in a fixed order, whatever the caller's order was.
+  std::string stray;
+  auto refuse = [&stray](std::string_view name) {
+    if (!stray.empty()) stray += " or ";
+    stray += name;
+  };
+  if (o.restart) refuse("Restart");
+  if (o.maxAge) refuse("MaxAge");
+  if (o.onlyMissing && takes != Takes::OnlyMissing) refuse("OnlyMissing");
+  if (!stray.empty())
+    return base::fail(base::errorf("ostrel: {} does not take {}", op, stray));
+  return o;
+}
 
 // Builds a JSON array of strings; the callers omit the member when the list is empty.
 base::json::Value textList(const std::vector<std::string>& items) {
@@ -38,9 +67,12 @@
     body.set("text", text);
   }
   if (group) body.set("group", *group);
-  // waiting gets a 60-second figure and the options from Apply; UpdateGroups passes 120,
+  // Like the check above, this one fails before any request is made.
+  auto o = optionsFor("Import", opts);
+  TRY(o);
+  // waiting gets a 60-second figure and the checked options; UpdateGroups passes 120,
   // UpdateGeoAssets 300 and UpdateRuleSets 90.
-  return fetch<ImportResult>(ctx, waiting(ctx, "POST", "/v1/import", std::move(body), seconds(60), Apply(opts)));
+  return fetch<ImportResult>(ctx, waiting(ctx, "POST", "/v1/import", std::move(body), seconds(60), *o));
 }
 
 Result<GroupResult> Requester::AddGroup(const base::Context& ctx, const NewGroup& g, const Options& opts) {
@@ -52,22 +84,31 @@
   if (g.UpdateNow) body.set("update", true);
   if (g.RouteID) body.set("route_id", *g.RouteID);
   if (g.ImportRoute) body.set("import_route", true);
-  return fetch<GroupResult>(ctx, waiting(ctx, "POST", "/v1/groups", std::move(body), seconds(60), Apply(opts)));
+  // Whether the first update runs is UpdateNow's matter; of the options only NoWait applies.
+  auto o = optionsFor("AddGroup", opts);
+  TRY(o);
+  return fetch<GroupResult>(ctx, waiting(ctx, "POST", "/v1/groups", std::move(body), seconds(60), *o));
 }
 
 Result<GroupResult> Requester::UpdateGroup(const base::Context& ctx, std::int64_t id, const Options& opts) {
   // The id goes into the path, so id 7 posts to "/v1/groups/7/update" with no body.
   auto path = fmt::format("/v1/groups/{}/update", id);
-  return fetch<GroupResult>(ctx, waiting(ctx, "POST", std::move(path), {}, seconds(60), Apply(opts)));
+  auto o = optionsFor("UpdateGroup", opts);
+  TRY(o);
+  return fetch<GroupResult>(ctx, waiting(ctx, "POST", std::move(path), {}, seconds(60), *o));
 }
 
 Result<UpdateGroupsResult> Requester::UpdateGroups(const base::Context& ctx, const Options& opts) {
+  auto o = optionsFor("UpdateGroups", opts);
+  TRY(o);
   return fetch<UpdateGroupsResult>(
-      ctx, waiting(ctx, "POST", "/v1/groups/update", {}, seconds(120), Apply(opts)));
+      ctx, waiting(ctx, "POST", "/v1/groups/update", {}, seconds(120), *o));
 }
 
 Result<Deletion> Requester::DeleteGroup(const base::Context& ctx, std::int64_t id, const Options& opts) {
-  return fetch<Deletion>(ctx, waiting(ctx, "DELETE", IDPath("/v1/groups/", id), {}, seconds(30), Apply(opts)));
+  auto o = optionsFor("DeleteGroup", opts);
+  TRY(o);
+  return fetch<Deletion>(ctx, waiting(ctx, "DELETE", IDPath("/v1/groups/", id), {}, seconds(30), *o));
 }
 
 Result<Deletion> Requester::DeleteProfiles(const base::Context& ctx, const Selection& sel,
@@ -75,7 +116,9 @@
   Object body;
   // The selection writes its own fields into the body, which this DELETE sends.
   sel.fields(body);
-  return fetch<Deletion>(ctx, waiting(ctx, "DELETE", "/v1/profiles", std::move(body), seconds(30), Apply(opts)));
+  auto o = optionsFor("DeleteProfiles", opts);
+  TRY(o);
+  return fetch<Deletion>(ctx, waiting(ctx, "DELETE", "/v1/profiles", std::move(body), seconds(30), *o));
 }
 
 Result<Object> Requester::Settings(const base::Context& ctx) {
@@ -113,7 +156,11 @@
 }
 
 Result<RuleSetUpdate> Requester::UpdateRuleSets(const base::Context& ctx, const Options& opts) {
-  return fetch<RuleSetUpdate>(ctx, waiting(ctx, "POST", "/v1/rule-sets/update", {}, seconds(90), Apply(opts)));
+  // OnlyMissing is refused too: this request has no member that could carry it, unlike the one
+  // for the geo files.
+  auto o = optionsFor("UpdateRuleSets", opts);
+  TRY(o);
+  return fetch<RuleSetUpdate>(ctx, waiting(ctx, "POST", "/v1/rule-sets/update", {}, seconds(90), *o));
 }
 
 Result<std::vector<GeoAsset>> Requester::GeoAssets(const base::Context& ctx) {
@@ -122,12 +169,14 @@
 
 Result<GeoUpdate> Requester::UpdateGeoAssets(const base::Context& ctx,
                                              const std::vector<std::string>& files, const Options& opts) {
-  // Apply runs once; its result feeds both only_missing and the waiting call.
-  auto o = Apply(opts);
+  // The one operation here that takes OnlyMissing. The checked options feed both only_missing
+  // and the waiting call.
+  auto o = optionsFor("UpdateGeoAssets", opts, Takes::OnlyMissing);
+  TRY(o);
   Object body;
   if (!files.empty()) body.set("files", textList(files));
-  if (o.onlyMissing) body.set("only_missing", true);
-  return fetch<GeoUpdate>(ctx, waiting(ctx, "POST", "/v1/geo-assets/update", std::move(body), seconds(300), o));
+  if (o->onlyMissing) body.set("only_missing", true);
+  return fetch<GeoUpdate>(ctx, waiting(ctx, "POST", "/v1/geo-assets/update", std::move(body), seconds(300), *o));
 }
 
 Result<bool> Requester::Restart(const base::Context& ctx) {
@@ -146,7 +195,11 @@
   // With no parts named, the member is omitted from the body.
   if (!parts.empty()) body.set("parts", textList(parts));
   auto path = fmt::format("/v1/restores/{}/apply", id);
-  return fetch<RestoreResult>(ctx, waiting(ctx, "POST", std::move(path), std::move(body), seconds(60), Apply(opts)));
+  // The Restart option is about connecting a profile, not about Ostrel restarting after a
+  // restore, so it is refused here like any other stray option.
+  auto o = optionsFor("ApplyRestore", opts);
+  TRY(o);
+  return fetch<RestoreResult>(ctx, waiting(ctx, "POST", std::move(path), std::move(body), seconds(60), *o));
 }
 
 Result<RestoreUpload> Requester::RestoreStatus(const base::Context& ctx, std::int64_t id) {
